The cooling-wait and unplayable-movie tests each run several unrelated cases inside one test. A fatal assertion in one case skips the cases after it, some failure messages do not say which case failed, and cooling cases have to undo state left in the host by the case before. Make each of these cases a separately named test that starts from a fresh fixture, keeping the present checks and expected values. Also cover a movie file that does not exist. In the wait-window test, a failing check should say which mode it was checking.

The cooling test holds four cases in a `rows` table and runs them in one `for` loop inside a single `TEST_F`. The movie test does the same with two cases, a damaged file and an overlong name. Each table is compact to write, but googletest sees one test per table, and that is the cause of all the trouble here.

The first consequence is lost coverage after a failure. In the movie loop, `CreateWithText` is checked with `ASSERT_TRUE`, which returns from the whole test function. If creation fails for the damaged file, the row with the 300-character name never runs. The report then shows one failed test and says nothing about the case that was skipped. The cooling loop probably checks the creation of its window in the same way, and there up to three later rows would be lost.

The second consequence is shared state. All cooling rows use the same `host`, so the loop has to reset `m_bCoolingDone` by hand, and its comment says why: the previous row leaves the flag set, which would make the later check meaningless. Anything else that a row leaves behind also reaches the next row, and nobody would notice unless they thought to reset it.

The third consequence is a lifetime problem on the failure path. The function stored in `host.temperature` captures `tick` and `row` by reference, and it is cleared only by a statement after the loop. An early return from a fatal assertion skips that statement and leaves the host holding references to variables that are gone. It does no harm while nobody asks for a temperature, but a failing test should not depend on that.

Separate tests solve these problems together, because googletest builds a new fixture for each one. I considered value-parameterized tests, since the tables look like parameter lists. They would give the cases numbers unless I also added a name generator, and the damaged movie needs a file on disk before its path means anything, which fits a static parameter list badly. A fixture derived from `PanelTest` with one checking method, called by short named tests, is simpler and puts the meaning of each case into its name.

For the cooling wait the fixture is `WaitOptimalCoolingTest`. It keeps the `Row` structure without the `what` text, because the test name now does that job, and the former loop body becomes `ExpectEnd`. The expected numbers carry over unchanged. The first case is a camera of type 12 with a 180-second wait and a sensor that turns cold at tick 31, and it still has to end at tick 37. The other three keep 181, 4 and 16.

With those inputs the difference shows on failure. Suppose the first case ends at tick 38. Today the report names the one cooling test and relies on the appended `what` text to point at the row. Afterwards `EndsSixTicksAfterTheFirstColdOne` fails by name, and the case that expects 181 starts from its own fixture. If the first case stops on a fatal assertion instead, today the other three are skipped, while afterwards they still run.

For the sensor function I make `tick` a member of the fixture and copy `coldAtTick` into the lambda, so the function no longer refers to any local variable. It does refer to the fixture, and the host may live longer than the derived part of it, so the fixture's destructor sets `host.temperature` back to null. A destructor runs whether the test finishes or an assertion ends it early, which the statement after the loop could not promise. Inside the method the readings are the same as before: false when `coldAtTick` is 0, otherwise 5 degrees before the cold tick and -25 from it on.

I keep the explicit `host.m_bCoolingDone = false` even though each case has its own fixture. The later check is only worth something if the flag starts cleared, and stating this in the method is better than relying on a default. The comment about the previous row would be false, though, so it gets a new reason.

The movie cases get `UnplayableMovieTest`, which owns the temporary directory and a method `ExpectStaysHidden` that takes the path. The damaged file is now written only in the test that needs it. The checks in the method keep their values: position 426, 256, a negative last result, a hidden window and a live handle.

The file that does not exist is worth a case of its own. The overlong name also leads to a file that is not there, so today that row mixes two things, the cut to 259 characters and the absence of the file. With `missing.avi` in the fresh directory the path is short, so `path.left(259)` returns it whole and only the absence is tested. For the 300-character name, `GetPath` must return just the first 259 characters of directory plus name. I expect the missing file to give a negative result, because the cut name already does so without any such file being written.

The wait-window loop is a different matter, and I leave its table in place. Its rows differ only in mode and texts, and each one builds its own window. What it lacks is identification, because a failing check does not always say which mode it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the mode to the message of any check that fails in that pass, for instance "mode 7". A failed `dlg.Create` still ends that loop, which I accept there, since rows that differ so little would most likely fail together.

Two things follow for anyone who runs these tests. The two old test names disappear and seven new ones take their place, so a script or build rule that filters on the old names, or on `PanelTest.*`, has to be checked. Any picture that the cooling method saves keeps its name across the four cases, so if the tests run in parallel processes, it still has to be checked that they do not overwrite each other's picture.

No new production behaviour is involved, so the tests themselves are what pins this down. The cooling cases fix the ticks 37, 181, 4 and 16 and a single end message, and the movie cases fix the hidden but existing pop-up for three causes. To confirm the independence, it is enough to make one expected value wrong for a moment and see that a single named test fails while the others still run.

@@ -128,6 +128,8 @@
         {7, nullptr, "Click on \"Start exposure\" for next step.", ""},
     };
     for (const Row& row : rows) {
+        // Adds the mode to the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(row.mode));
         // The mode is fixed at creation, so each row needs a window of its own.
         CWaitAcqDlg dlg(&parent);
         ASSERT_TRUE(dlg.Create(row.mode, &parent));
@@ -161,36 +163,43 @@
     }
 }
 
-TEST_F(PanelTest, CoolingWaitEndsEarlyOnceColdAndPostsItsEnd)
-{
+namespace {
+
+// The cooling wait. Each case is a test of its own, so it starts from a fresh fixture and its
+// failure does not keep the other cases from running.
+class WaitOptimalCoolingTest : public PanelTest
+{
+public:
+    // Runs even when an assertion has ended the test early. The temperature function refers to
+    // this object, which the host may outlive.
+    ~WaitOptimalCoolingTest() override { host.temperature = nullptr; }
+
+protected:
     struct Row
     {
-        const char* what;
         bool type12;
         // Seconds to wait at most; each tick of the loop advances the clock by one second.
         int wait;
         int coldAtTick;   // the tick from which the sensor reads -25 degrees (0: never readable)
         int ticks;        // ticks until the end is posted
-    } const rows[] = {
-        {"cold at the tick that leaves 149 s", true, 180, 31, 37},
-        {"temperature never readable", true, 180, 0, 181},
-        {"fast start", true, 3, 0, 4},
-        {"another camera's target is 0 degrees", false, 180, 10, 16},
     };
-    for (const Row& row : rows) {
+
+    // Runs one wait with the row's camera and sensor, and checks the tick at which it ends and
+    // that it posts its end a single time.
+    void ExpectEnd(const Row& row)
+    {
         host.type12 = row.type12;
         host.m_nCoolingWaitSeconds = row.wait;
-        // The previous row leaves this flag set, which would make the check after the loop
-        // meaningless.
+        // The check after the loop expects the wait to set this flag, so it has to start cleared.
         host.m_bCoolingDone = false;
-        int tick = 0;
-        // Captures by reference, so each reading follows the loop's current tick. Returning false
-        // means no reading is available. The -25 degrees lie below both targets, -20 and 0, and
-        // the 5 degrees above both.
-        host.temperature = [&](float& c) {
-            if (row.coldAtTick == 0)
+        // Reads the fixture's tick, so each reading follows the loop, and keeps its own copy of
+        // the cold tick, so it refers to no local variable. Returning false means no reading is
+        // available. The -25 degrees lie below both targets, -20 and 0, and the 5 degrees above
+        // both.
+        host.temperature = [this, coldAtTick = row.coldAtTick](float& c) {
+            if (coldAtTick == 0)
                 return false;
-            c = tick >= row.coldAtTick ? -25.0f : 5.0f;
+            c = tick >= coldAtTick ? -25.0f : 5.0f;
             return true;
         };
         CWaitOptimalCooling wait(&parent);
@@ -209,16 +218,41 @@
         }
         // Without a reading the end comes one tick after the full wait: 180 gives 181 and 3 gives
         // 4. Once cold, it comes six ticks after the first cold one: 31 gives 37 and 10 gives 16.
-        EXPECT_EQ(endedAt, row.ticks) << row.what;
-        EXPECT_TRUE(host.m_bCoolingDone) << row.what;
+        EXPECT_EQ(endedAt, row.ticks);
+        EXPECT_TRUE(host.m_bCoolingDone);
         // The loop's call to Commands() must have consumed the end message, so anything found now
         // would be a second one.
         doubles.clock->Advance(5000);
-        EXPECT_TRUE(Commands().empty()) << row.what << ": posted once";
-    }
-    // The function refers to row and tick, which no longer exist after the loop, while the host
-    // lives on.
-    host.temperature = nullptr;
+        EXPECT_TRUE(Commands().empty()) << "posted once";
+    }
+
+    // The current tick of the loop in ExpectEnd; 0 until the loop starts.
+    int tick = 0;
+};
+
+} // namespace
+
+// The values are, in this order: type 12 or not, the wait in seconds, the first cold tick and the
+// tick at which the end is posted.
+TEST_F(WaitOptimalCoolingTest, EndsSixTicksAfterTheFirstColdOne)
+{
+    // Tick 31 is the one that leaves 149 s of the 180.
+    ExpectEnd({true, 180, 31, 37});
+}
+
+TEST_F(WaitOptimalCoolingTest, RunsTheFullWaitWhenTheTemperatureIsNeverReadable)
+{
+    ExpectEnd({true, 180, 0, 181});
+}
+
+TEST_F(WaitOptimalCoolingTest, FastStartRunsItsShortWait)
+{
+    ExpectEnd({true, 3, 0, 4});
+}
+
+TEST_F(WaitOptimalCoolingTest, AnotherCameraHasATargetOfZeroDegrees)
+{
+    ExpectEnd({false, 180, 10, 16});
 }
 
 namespace {
@@ -307,9 +341,39 @@
     EXPECT_EQ(movie.GetGraph()->GetCurrentFrame(), 0u);
 }
 
-TEST_F(PanelTest, MoviePopupStaysHiddenWhenTheMovieCannotPlay)
-{
+namespace {
+
+// Movies that cannot play. Each cause is a test of its own, with a fresh directory for its file.
+class UnplayableMovieTest : public PanelTest
+{
+protected:
+    // Creates the pop-up for the file and checks that the failure leaves it hidden but existing.
+    void ExpectStaysHidden(const QString& path)
+    {
+        CAnimationDlg movie(&parent);
+        // Creation succeeds even though the movie cannot play; the failure shows only as a
+        // negative last result.
+        ASSERT_TRUE(movie.CreateWithText(path, 426, 256));
+        // The stored path is cut to 259 characters, the classic Windows path limit of 260 less the
+        // terminator. A shorter path stays whole.
+        EXPECT_EQ(movie.GetPath(), path.left(259));
+        EXPECT_EQ(movie.GetX(), 426);
+        EXPECT_EQ(movie.GetY(), 256);
+        EXPECT_LT(movie.GetLastResult(), 0);
+        // This is when a playable movie would appear, so being hidden now is due to the failure.
+        // The window itself must still exist.
+        doubles.clock->Advance(500);
+        EXPECT_FALSE(movie.IsWindowVisible());
+        EXPECT_TRUE(movie.GetSafeHwnd());
+    }
+
     QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_F(UnplayableMovieTest, DamagedFile)
+{
     oz::test::AviSpec spec;
     spec.frames = oz::test::SolidFrames(4, 4, {0xFF0000, 0x00FF00});
     QFile damaged(dir.filePath(QStringLiteral("testAVI1.avi")));
@@ -319,29 +383,16 @@
     // Closing flushes the buffered bytes, so the movie sees the whole damaged file when it opens
     // it.
     damaged.close();
-    struct Row
-    {
-        const char* what;
-        QString path;
-    } const rows[] = {
-        {"damaged", damaged.fileName()},
-        {"name longer than 259 characters", dir.path() + QLatin1Char('/') + QString(300, u'a')},
-    };
-    for (const Row& row : rows) {
-        CAnimationDlg movie(&parent);
-        // Creation succeeds even though the movie cannot play; the failure shows only as a
-        // negative last result.
-        ASSERT_TRUE(movie.CreateWithText(row.path, 426, 256)) << row.what;
-        // The stored path is cut to 259 characters, the classic Windows path limit of 260 less the
-        // terminator. A shorter path stays whole.
-        EXPECT_EQ(movie.GetPath(), row.path.left(259)) << row.what;
-        EXPECT_EQ(movie.GetX(), 426);
-        EXPECT_EQ(movie.GetY(), 256);
-        EXPECT_LT(movie.GetLastResult(), 0) << row.what;
-        // This is when a playable movie would appear, so being hidden now is due to the failure.
-        // The window itself must still exist.
-        doubles.clock->Advance(500);
-        EXPECT_FALSE(movie.IsWindowVisible()) << row.what;
-        EXPECT_TRUE(movie.GetSafeHwnd()) << row.what;
-    }
-}
+    ExpectStaysHidden(damaged.fileName());
+}
+
+TEST_F(UnplayableMovieTest, MissingFile)
+{
+    // The directory is empty and the path is short, so the absence of the file is the only cause.
+    ExpectStaysHidden(dir.filePath(QStringLiteral("missing.avi")));
+}
+
+TEST_F(UnplayableMovieTest, NameLongerThan259Characters)
+{
+    ExpectStaysHidden(dir.path() + QLatin1Char('/') + QString(300, u'a'));
+}
